The firmware package tests check the header mainly by a round trip: they build a package and parse it back. If the builder and the parser agree on a wrong offset or byte order, that comparison still passes, yet real package files would be misread. We want the tests to hold both sides to the documented 64-byte layout, using a package whose bytes do not come from our own builder. They should cover both known signatures, a package that ends right after its header, and damage to the digest stored in the header.

The comment at the top says that most tests build their package with `make_firmware_package`, and the comment in `ReadsEveryField` calls that test a round trip. A round trip proves that the builder and the parser agree with each other. It does not prove that they agree with the format, because an error present in both cancels out.

The build time shows this well. It is documented as eight little-endian bytes at offset 16, so 1709294405, which is 0x65e1c345, has to be stored as `45c3e16500000000`. Suppose both sides used big-endian order instead. The builder would write `0000000065e1c345`, the parser would turn that back into 1709294405, and the round trip would pass. A package from any other tool would then show a wrong build time. With the new tests, the first 24 bytes from the builder differ from the expected bytes, and the parser reads a different number from `45c3e16500000000`, so both sides fail.

I therefore want one package that is written out by offset in the test itself. `literal_package` appends the signature, `UID`, the build time bytes, the reserved bytes, the digest and the image in the documented order. It takes the signature as its parameter, because that is the one field that varies between its uses. It calls neither `make_firmware_package` nor `firmware_digest`, since calling either would bring back the dependence I am trying to remove.

The digest needs the same care. If I computed it with `firmware_digest`, a wrong algorithm would match itself. The image is therefore `abc`, whose SHA-256 digest is a published test vector, and `ABC_DIGEST` holds that value as hexadecimal text. Computing it in the test with Qt's hash class would also work, but the program probably uses the same class, and a fixed value is the more independent witness. It also needs no further include.

An alternative is to add offset checks to `ReadsEveryField`, slicing the built package with `mid`. That would cover the builder, but the parser would still only ever see the builder's output. I prefer two separate tests against the same literal bytes, so that a failure says which side has moved away from the layout.

The builder test compares the total size first, then bytes 0 to 23, then everything from offset 32. It leaves out bytes 24 to 31 on purpose. The layout calls them reserved and does not say what the builder puts there, so demanding a value would fix a rule that nobody has stated. In `literal_package` I fill them with `0xff` instead of zero. A build time read from the wrong offset, or with too many bytes, then picks up visible garbage rather than harmless zeros.

The reading test goes through `check_firmware_package`, not only the header parser. That function is documented to run every check and it returns a `FirmwarePackage`, so one call shows both that the literal package is accepted and that the right fields are handed back. It runs for `KELOFW00` and `KELOFW01`, because the header says that the two signatures are handled alike. A layout that depended on the signature would show up in the second pass of the loop. Each expectation prints the signature, so a failure names the pass it belongs to.

A package of exactly 64 bytes is the natural boundary of the header. `parse_firmware_header` is documented to refuse a package shorter than its header and not to look at the image, so it should accept these 64 bytes and return an empty `image`. I cut the literal package at 64, which leaves the digest of `abc` in the header with nothing behind it. The parser should still return `ABC_DIGEST`. I do not pass this package to `check_firmware_package`, because both the digest and the missing image are wrong there, and this test is about the header alone.

The existing mismatch test changes byte 70, which lies in the image. Damage to the stored digest is the other half of the same comparison, and the edges of that field are where an offset or length error would hide. The field covers offsets 32 to 63, and its first and last bytes are `0xba` and `0xad`, so writing a zero byte at either offset really changes it. For offset 32 the message should give `expected=` a value starting with `007816bf`, while `got=` keeps the full digest of `abc`. A comparison that skipped the last byte would accept the package damaged at offset 63, and the test would see `(no error)` instead.

The rest is small. The opening comment should mention the literal package, so that a reader knows why two ways of making packages exist. These tests only state what the declarations in the firmware header already promise, so I expect them to hold for the program as it stands. If one does fail, the program departs from its documented format, and the literal bytes should not be adjusted to match it.

@@ -2,7 +2,9 @@
  * Fixes the rules a firmware package must meet: its size limit, the 64-byte header, the signature,
  * the digest over the image and the number of 64-byte blocks. Most tests build a package with
  * make_firmware_package, damage or resize it, and pass it to check_firmware_package. The exact
- * error text is then compared through message_of, which turns a FirmwareError into a string.
+ * error text is then compared through message_of, which turns a FirmwareError into a string. The
+ * header layout is also checked against literal_package, whose bytes are written out here and do not
+ * come from the builder.
  */
 #include "core/firmware/firmware_package.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const QByteArray UID = QByteArray::fromHex("0102030405060708");
+
+// The published SHA-256 digest of the three bytes "abc".
+const QByteArray ABC_DIGEST =
+    QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// A package for the image "abc", put together by the documented offsets. It uses neither
+// make_firmware_package nor firmware_digest, so an error they share with the parser cannot hide.
+QByteArray literal_package(const QByteArray& signature)
+{
+    QByteArray package = signature;                     // offset 0
+    package += UID;                                     // offset 8
+    package += QByteArray::fromHex("45c3e16500000000"); // offset 16: 1709294405, little-endian
+    package += QByteArray(8, '\xff');                   // offset 24: reserved, not zero on purpose
+    package += ABC_DIGEST;                              // offset 32
+    package += "abc";                                   // offset 64
+    return package;
+}
 
 // Returns a fixed text when nothing is thrown, so success and failure can be compared in the same
 // way. Exceptions of other types pass through and fail the test.
@@ -55,6 +74,28 @@
     EXPECT_TRUE(message_of([&] { read_firmware_package(dir.filePath("missing.kfw")); }).startsWith("Error: cannot read"));
 }
 
+TEST(FirmwarePackageHeader, TheBuilderPutsEveryFieldAtItsOffset)
+{
+    const QByteArray built = make_firmware_package(UID, 1709294405, "abc");
+    const QByteArray expected = literal_package("KELOFW00");
+    ASSERT_EQ(built.size(), expected.size());
+    // Bytes 24 to 31 are reserved and their content is left open.
+    EXPECT_EQ(built.left(24), expected.left(24));
+    EXPECT_EQ(built.mid(32), expected.mid(32));
+}
+
+TEST(FirmwarePackageHeader, EveryFieldIsReadFromItsOffsetUnderBothSignatures)
+{
+    for (const char* signature : {"KELOFW00", "KELOFW01"}) {
+        const FirmwarePackage package = check_firmware_package(literal_package(signature));
+        EXPECT_EQ(package.signature, signature) << signature;
+        EXPECT_EQ(package.uid, UID) << signature;
+        EXPECT_EQ(package.build_time, 1709294405u) << signature;
+        EXPECT_EQ(package.digest, ABC_DIGEST) << signature;
+        EXPECT_EQ(package.image, "abc") << signature;
+    }
+}
+
 TEST(FirmwarePackageHeader, ReadsEveryField)
 {
     const QByteArray image("firmware image bytes");
@@ -107,6 +148,15 @@
     }
 }
 
+TEST(FirmwarePackageHeader, AHeaderWithoutAnImageIsStillRead)
+{
+    // 64 bytes are a complete header. The parser does not look at the image, so it accepts a digest
+    // that has no image behind it.
+    const FirmwarePackage package = parse_firmware_header(literal_package("KELOFW00").left(64));
+    EXPECT_EQ(package.digest, ABC_DIGEST);
+    EXPECT_TRUE(package.image.isEmpty());
+}
+
 TEST(FirmwarePackageImage, ADigestMismatchNamesBothDigests)
 {
     // The image starts at offset 64, so byte 70 is its seventh byte. Changing it after the package
@@ -117,6 +167,21 @@
     const QString got = firmware_digest(package.mid(64)).toHex();
     EXPECT_EQ(message_of([&] { check_firmware_package(package); }),
               QStringLiteral("Error: Firmware failed integrity check\n\texpected=%1\n\tgot=%2").arg(expected, got));
+}
+
+TEST(FirmwarePackageImage, DamageAtEitherEndOfTheStoredDigestIsFound)
+{
+    // The digest lies at offsets 32 to 63. Neither its first nor its last byte is zero, so writing a
+    // zero byte there changes it. The image stays intact.
+    for (int offset : {32, 63}) {
+        QByteArray package = literal_package("KELOFW00");
+        package[offset] = '\0';
+        const QString expected = package.mid(32, 32).toHex();
+        const QString got = ABC_DIGEST.toHex();
+        EXPECT_EQ(message_of([&] { check_firmware_package(package); }),
+                  QStringLiteral("Error: Firmware failed integrity check\n\texpected=%1\n\tgot=%2").arg(expected, got))
+            << offset;
+    }
 }
 
 TEST(FirmwarePackageImage, AnEmptyImageIsRefused)
